The normal analysis does the same work for a load case that puts nothing on the frame as for a loaded one. It solves it, checks its residual and multiplies out the end-force matrix of every member for displacements that are all zero. Around that, the stiffness state of a case is looked up again for each member, and the load vectors are gathered by going through the whole model once per case. Make the cost follow the loads. An unloaded case should simply report zero displacements, without a solve or residual check. Results of loaded cases must not change.

The normal run solves 33 cases, the 32 basic load cases and the ordinary situation's permanent load. `SolveCasesIntoNodes` treats them all alike: it copies `CaseRhs[h]` into a fresh vector, calls `SolveInState`, and writes the result into `FreeByCase`. Nothing asks whether the right-hand side holds any load. A model without crane, berthing or traction loads probably has several cases whose vector is zero throughout, and each of those still pays for a full solve and the residual check that goes with it.

For such a case the answer is known beforehand. Once `FactorizeMatrix` has accepted the matrix of a state, the only solution of K u = 0 is u = 0, whichever state the case belongs to. So I test the right-hand side first, skip `SolveInState` when every entry is zero, and store 0.0 in every component of the case, free or held. The nodes must still be written, because their `FreeByCase` entries may hold free flags or earlier values, and the end forces are computed from them.

The waste continues in `CalcMemberEndForces`. For each member and each case it collects twelve end displacements and multiplies them by the 12 × 12 matrix k_s T, which is 144 multiplications even when all twelve values are zero. It also calls `CaseState(settings.Mode, h).value()` inside both loops, although the state depends on the mode and the case and not on the member. Each call builds a `Result<int>` only to take the integer out of it.

I take the states into a vector before the member loop, one lookup per case. The displacement part of the end forces moves into a small file-local function that returns zeros when both ends are at rest and does the product otherwise. Testing the member's own twelve values, rather than carrying an "unloaded" flag over from the solve, is deliberate. `CalcMemberEndForces` is a separate step that the influence-line pass also calls, so it should depend only on what the nodes hold.

An unloaded right-hand side does not mean unloaded members. A load on a held component goes straight into the support and never enters `CaseRhs`, so a member between two clamped nodes can carry a distributed load while the vector of its case is zero. Its end forces are then the equivalent loads alone. That is why I skip only the matrix product: `SectionForcesAt` still runs for every member and case, and `R` is still read from `LocalEquivalentLoads[h]`. Skipping the whole case in the end-force loop would lose those fixed-end forces.

The third cost is the gathering of the load vectors in `SolveNormalRun`. The case loop is outermost, so the run walks all nodes and all members 33 times, and it converts each member's twelve `DofNumbers` from double to int on every walk. I turn the loops around: every vector is zeroed first, then each node and each member is visited once and gives its values to all cases. The zero test needs complete vectors, and they are complete before `SolveCasesIntoNodes` starts, as they are today.

Turning the loops around must not change a rounding. For one case and one degree of freedom, the present code assigns the node load and then adds the members' equivalent loads in the order of `Members`, and within a member in the order of the end components. The new nesting keeps exactly that sequence for each entry, because members stay outside and components ascend within them. Only the interleaving between different entries changes, so the vectors come out bit for bit the same and the loaded cases are solved from the same numbers.

Take a model of 300 members in which 20 of the 33 cases carry no load. Today the solver runs 33 times, the end-force pass makes 9900 state lookups, and it does 9900 matrix products. With the new code the solver runs 13 times, there are 33 lookups, and at most 3900 products remain. The conversions of degree-of-freedom numbers during gathering drop from 396 to 12 per member.

Now take a single member with both ends clamped and a load along it in case 3. Its twelve `DofNumbers` are 0, so the case contributes nothing to any vector. The end displacements `d` are twelve zeros both before and after the change. Today `g` is the product of k_s T with those zeros, so it is zero; the new function returns zeros directly. `R` holds the same fixed-end values in both, so the end forces agree.

Signed zeros and NaN need a decision. A number field "-0.000" is read as a negative zero, and -0.0 == 0.0 is true, so such a vector counts as unloaded. I therefore write a literal 0.0 into the nodes rather than copying the vector, which keeps a minus sign from travelling into the displacements. NaN compares unequal to zero, so a vector that holds one still goes to `SolveInState` and its residual check, as it does now.

Factorising only the states that loaded cases use would be a tempting next step, but I leave that loop alone. The document promises that the matrix of every state is factorised, and the influence-line pass calls `SolveCasesIntoNodes` before it probably solves its unit loads on the neutral state, which has to be ready by then. It also means a vanishing pivot still stops the run, even in a state whose cases are all unloaded. The state lookup in the solve likewise stays ahead of the zero test, so an unknown case is refused whether or not it is loaded.

What does disappear is the residual check for unloaded cases. That check compares the solution with the load, and for a zero solution and a zero load it has nothing to find. The `std::vector` for the solution can also live outside the case loop, so that its storage is reused from one loaded case to the next. The message for a failing solve keeps its present text.

Tests should pin down three things. A model with load in one case only should give exactly 0 in every `FreeByCase` entry of the other cases, and the loaded case should match the displacements it gives today. A member clamped at both ends with a distributed load should keep its non-zero fixed-end forces, which guards against skipping too much. Finally, a frame that is singular in some state should still fail when none of its cases carries load, since factorisation does not depend on the loads.

@@ -1,14 +1,42 @@
 // The normal analysis: the frame of the divided model solved for the 32
 // basic load cases and the ordinary situation's permanent load, each in the
-// stiffness state its case asks for, and the end forces of every member.
+// stiffness state its case asks for, and the end forces of every member. A
+// case that loads no free component leaves the frame at rest: it is not
+// solved, and its displacements are 0.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/batch_helpers.h"
 #include "torvane/analysis/frame_analysis_doc.h"
 
 namespace dravik::torvane {
+
+namespace {
+
+// True when every value is 0, of either sign. NaN is not 0: a vector that
+// holds one still reaches the solve and its residual check.
+bool HoldsOnlyZeros(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+// k_s T d: the local end forces of case h that come from the displacements
+// of the member's end nodes alone, none when both ends are at rest. The
+// equivalent loads of the member are not in them.
+Vector12 ForcesFromDisplacements(const CFrameMember& member, int h, int state) {
+  Vector12 d{};
+  for (int k = 0; k < 6; ++k) {
+    const NodeComponent c = kNodeComponentOrder[k];
+    d[k] = member.NodeI->FreeByCase[c.Set][c.Component][h];
+    d[6 + k] = member.NodeJ->FreeByCase[c.Set][c.Component][h];
+  }
+  if (HoldsOnlyZeros(d)) return Vector12{};
+  return Multiply(member.EndForceSet.LocalMatrix(state), d);
+}
+
+}  // namespace
 
 MemberLoadSettings CFrameAnalysisDoc::LoadSettings() const { return {ModeCopy, SelfWeightFactor, CheckDirection}; }
 
@@ -43,23 +71,23 @@
   }
   AssembleGlobalMatrices(Members);
 
-  const int n = DofCount;
+  // Each node and each member is visited once and gives its loads to the
+  // vectors of all cases. A load on a held component goes straight into the
+  // support.
   const int cases = SolvedCaseCount();
-  for (int h = 0; h < cases; ++h) {
-    std::vector<double>& f = CaseRhs[h];
-    f.assign(n, 0.0);
-    // A load on a held component goes straight into the support.
-    for (const auto& node : Nodes) {
-      for (int k = 0; k < 6; ++k) {
-        const int dof = node->DofNumbers[k];
-        if (dof > 0) f[dof - 1] = node->NodeLoads[h][k];
-      }
+  for (int h = 0; h < cases; ++h) CaseRhs[h].assign(DofCount, 0.0);
+  for (const auto& node : Nodes) {
+    for (int k = 0; k < 6; ++k) {
+      const int dof = node->DofNumbers[k];
+      if (dof <= 0) continue;
+      for (int h = 0; h < cases; ++h) CaseRhs[h][dof - 1] = node->NodeLoads[h][k];
     }
-    for (const CFrameMember* m : Members) {
-      for (int i = 0; i < kMemberDofs; ++i) {
-        const int dof = static_cast<int>(m->DofNumbers[i]);
-        if (dof > 0) f[dof - 1] += m->GlobalEquivalentLoads[h][i];
-      }
+  }
+  for (const CFrameMember* m : Members) {
+    for (int i = 0; i < kMemberDofs; ++i) {
+      const int dof = static_cast<int>(m->DofNumbers[i]);
+      if (dof <= 0) continue;
+      for (int h = 0; h < cases; ++h) CaseRhs[h][dof - 1] += m->GlobalEquivalentLoads[h][i];
     }
   }
 
@@ -72,17 +100,24 @@
   for (int s = 0; s < kStiffnessStates; ++s) {
     if (auto ok = FactorizeMatrix(s); !ok) return ok;
   }
+  std::vector<double> u;
   for (int h = 0; h < cases; ++h) {
     const Result<int> state = CaseState(mode, h);
     if (!state) return Error{state.error()};
-    std::vector<double> u = CaseRhs[h];
-    if (auto ok = SolveInState(*state, u, Members, "load case " + std::to_string(h)); !ok) return ok;
-    // Each free component of the case holds its displacement, each held one 0.
+    // The matrix of every state is regular here, so no load means no
+    // displacement.
+    const bool atRest = HoldsOnlyZeros(CaseRhs[h]);
+    if (!atRest) {
+      u = CaseRhs[h];
+      if (auto ok = SolveInState(*state, u, Members, "load case " + std::to_string(h)); !ok) return ok;
+    }
+    // Each free component of the case holds its displacement, each held one
+    // and every component of a frame at rest 0.
     for (const auto& node : Nodes) {
       for (int k = 0; k < 6; ++k) {
         const NodeComponent c = kNodeComponentOrder[k];
         const int dof = node->DofNumbers[k];
-        node->FreeByCase[c.Set][c.Component][h] = dof > 0 ? u[dof - 1] : 0.0;
+        node->FreeByCase[c.Set][c.Component][h] = !atRest && dof > 0 ? u[dof - 1] : 0.0;
       }
     }
   }
@@ -92,16 +127,14 @@
 void CFrameAnalysisDoc::CalcMemberEndForces() {
   const MemberLoadSettings settings = LoadSettings();
   const int cases = SolvedCaseCount();
+  // The state of a case is the same for every member.
+  std::vector<int> states(cases);
+  for (int h = 0; h < cases; ++h) states[h] = CaseState(settings.Mode, h).value();
   for (CFrameMember* m : Members) {
     for (int h = 0; h < cases; ++h) {
+      // Also in a case at rest: a member between held nodes may carry load.
       torvane::SectionForcesAt(*m, 0, h, settings);
-      Vector12 d{};
-      for (int k = 0; k < 6; ++k) {
-        const NodeComponent c = kNodeComponentOrder[k];
-        d[k] = m->NodeI->FreeByCase[c.Set][c.Component][h];
-        d[6 + k] = m->NodeJ->FreeByCase[c.Set][c.Component][h];
-      }
-      const Vector12 g = Multiply(m->EndForceSet.LocalMatrix(CaseState(settings.Mode, h).value()), d);
+      const Vector12 g = ForcesFromDisplacements(*m, h, states[h]);
       const Vector12& R = m->LocalEquivalentLoads[h];
       // Section forces at both ends in one sign convention (see member_loads.h):
       // forces (0, 1, 2) −F at end I and +F at end J, moments (3, 4, 5) F at
